When a BMP is refused, the reason is often too vague to act on. A file that is too short gets a text saying it is compressed or cut short, without saying which or by how much. A picture of a wrong size is refused without its width and height, and a file the decoder rejects gets only the decoder's own short word.

Please make these refusals say what was found: the figures for a short file, the picture's dimensions, and any recognisable fault in the header. The existing wording should stay at the start of each text, and the same files should be accepted and refused as today.

DecodeBmp hands its caller a string, and that string is the only thing a person has when a picture does not load. Three of its refusals know more than they say. UncompressedAndWhole computes exactly how many bytes the file must hold, then reduces the result to a bool. The size check holds widthPx and rows, yet returns kBmpBadSizeText alone. The two decoder failures return whatever stbi_failure_reason gives, with nothing about the header beside it.

The bool is the worst of the three. It is false for four situations: fewer than kFileHeaderBytes + 4 bytes, a header that ends before the compression field, a compression value other than kUncompressed or kBitFields, and pixel rows that run past the end of the file. All of them become kBmpCompressedOrShortText, which by its own name offers two explanations. Somebody with a half-copied file cannot tell whether to convert the picture or to copy it again.

So the check should return the fault itself as a string, empty when there is none, which is the convention DecodeBmp already follows. I rename it PixelRowsFault, because a function called UncompressedAndWhole that returns an empty string for yes would read backwards. The conditions stay exactly as they are. In particular, the file is still accepted when the needed byte count equals size, so a file that ends right after its last row still passes.

Take a 100 × 50 picture at 24 bits whose pixels start at byte 54. A row has 2400 bits, which the rounding turns into 300 bytes, so 50 rows need 15000 bytes and the whole file 15054. If only 10000 bytes are there, the present code returns kBmpCompressedOrShortText and nothing else. The new code returns the same text followed by ": 50 rows of 300 bytes from byte 54 on need 15054 bytes, the file has 10000". I print the row size and the starting byte as well as the total, because a damaged pixel offset also leads here and is then easy to spot.

For the size refusal I append the two numbers already in hand. A header that gives 9000 × 100 returns just kBmpBadSizeText today; afterwards that text ends in ": 9000 x 100". I print rows rather than heightPx, so a picture stored from the top shows a positive height, the same value that the comparison uses. The width is printed as it stands, so a negative one is visible as the cause.

The decoder failures need a different approach. The word from stbi_failure_reason is terse, and when stbi_info_from_memory has tried the format and given up, it is probably the same general word for most broken files. A picture in another format that merely carries a BMP name therefore gets a reason that does not mention what is wrong with it. HeaderFault looks at the header after the refusal and names the first thing that stands out: a missing "BM", a header that is cut short, an unsupported header length, a plane count other than 1, or an unsupported bit depth.

For a file whose first byte is 0x89, the present result is kBmpNotReadText, the decoder's word and a closing parenthesis. The new result puts "; the file does not start with "BM"" between that word and the parenthesis. When HeaderFault finds nothing, the result is character for character what it is now, which is right for a failure such as lack of memory that has nothing to do with the header.

I could run the header check before the decoder and refuse on its findings. I decide against it, because then two pieces of code would define which BMPs are readable, and any disagreement would turn away a picture that loads today. By calling HeaderFault only from DecoderRefusedText, after the decoder has failed, a mistake in my list can at worst produce a poor explanation. The supported lengths I list are 12, 40, 56, 108 and 124 bytes, and I should still check them against the decoder version in use.

The shared texts live in gpu_messages.h, which aims to hold every text of the device layer in one place. Replacing kBmpCompressedOrShortText with two separate constants there would give cleaner sentences, but it would also change the beginning of a text that other code may match. Appending the details keeps every existing text as the start of its result and leaves that header alone. The price is that a few short phrases sit in this file, next to the values they describe. I accept that, since most of them are only wording around numbers.

The callers cope with longer texts. The loader in gpu/d3dx8_texture.cpp only asks whether the result is empty, and draw/textures.cpp keeps it as a reason string. The tests I know of compare against the empty string. A test that demands equality with one of the extended constants would have to compare the beginning instead, so that is worth a search.

The new header check reads raw bytes, so its bounds matter, all the more because a fuzz target feeds DecodeBmp arbitrary data. HeaderFault tests for two bytes before the signature, for kFileHeaderBytes + 4 before the header length, and for the full declared header before the planes and depth. The length has been matched against the supported list by then, so the sum cannot overflow. The depth field ends at byte 26 with the OS/2 header and at byte 30 with the others, both inside the header just checked.

Tests should pin the figures and the boundary: a file exactly as long as its rows need decodes, and the same file one byte shorter returns a text with both byte counts. Further cases are an oversized header whose dimensions appear in the text, a buffer without "BM", and a header length such as 52. Each should also check that the result still begins with the shared constant.

@@ -29,20 +29,29 @@
 }
 uint32_t Read32(const uint8_t* bytes, size_t offset) { return Read16(bytes, offset) | Read16(bytes, offset + 2) << 16; }
 
+constexpr char kHeaderCutText[] = "the header is cut short";
+
+// What keeps the pixel rows from being read, with the figures that show it; empty when nothing does.
 // Only uncompressed files (plain or with bit-field masks) are read, and such a file must hold every row
 // its header promises (the decoder would read zeros instead, and a few bytes could claim 8192 × 8192
 // pixels). The bit depth follows the width, height and plane fields: 16-bit ones in the OS/2 header,
 // 32-bit ones in the others, which also give the compression.
-bool UncompressedAndWhole(const uint8_t* bytes, size_t size, uint32_t widthPx, uint32_t heightPx) {
-  if (size < kFileHeaderBytes + 4) return false;
+std::string PixelRowsFault(const uint8_t* bytes, size_t size, uint32_t widthPx, uint32_t heightPx) {
+  if (size < kFileHeaderBytes + 4) return kHeaderCutText;
   const uint32_t headerBytes = Read32(bytes, kFileHeaderBytes);
   const size_t depthOffset = kFileHeaderBytes + (headerBytes == kOs2HeaderBytes ? 10 : 14);
   const size_t compressionOffset = depthOffset + 2;
-  if (size < compressionOffset + (headerBytes == kOs2HeaderBytes ? 0 : 4)) return false;
+  if (size < compressionOffset + (headerBytes == kOs2HeaderBytes ? 0 : 4)) return kHeaderCutText;
   const uint32_t compression = headerBytes == kOs2HeaderBytes ? 0 : Read32(bytes, compressionOffset);
-  if (compression != kUncompressed && compression != kBitFields) return false;
+  if (compression != kUncompressed && compression != kBitFields)
+    return "compression type " + std::to_string(compression);
   const uint64_t rowBytes = (uint64_t(widthPx) * Read16(bytes, depthOffset) + 31) / 32 * 4;
-  return uint64_t(Read32(bytes, 10)) + rowBytes * heightPx <= size;
+  const uint64_t pixelsOffset = Read32(bytes, 10);
+  const uint64_t neededBytes = pixelsOffset + rowBytes * heightPx;
+  if (neededBytes <= size) return "";
+  return std::to_string(heightPx) + " rows of " + std::to_string(rowBytes) + " bytes from byte " +
+         std::to_string(pixelsOffset) + " on need " + std::to_string(neededBytes) + " bytes, the file has " +
+         std::to_string(size);
 }
 
 // The name of the compression a Windows-header BMP declares when it is one we refuse ("RLE8", ...);
@@ -60,6 +69,39 @@
   }
 }
 
+// The first thing in the header that explains why the decoder refused the file; empty when nothing there
+// stands out. It only words a refusal the decoder has already made and never decides one.
+std::string HeaderFault(const uint8_t* bytes, size_t size) {
+  if (size < 2 || bytes[0] != 'B' || bytes[1] != 'M') return "the file does not start with \"BM\"";
+  if (size < kFileHeaderBytes + 4) return kHeaderCutText;
+  const uint32_t headerBytes = Read32(bytes, kFileHeaderBytes);
+  switch (headerBytes) {
+    case kOs2HeaderBytes:
+    case 40:   // the Windows header
+    case 56:   // the same with colour and alpha masks
+    case 108:  // V4
+    case 124:  // V5
+      break;
+    default: return "a header of " + std::to_string(headerBytes) + " bytes is not supported";
+  }
+  if (size < kFileHeaderBytes + headerBytes) return kHeaderCutText;
+  const size_t depthOffset = kFileHeaderBytes + (headerBytes == kOs2HeaderBytes ? 10 : 14);
+  const uint32_t planes = Read16(bytes, depthOffset - 2);
+  if (planes != 1) return "the header gives " + std::to_string(planes) + " planes instead of 1";
+  const uint32_t depthBits = Read16(bytes, depthOffset);
+  switch (depthBits) {
+    case 1: case 4: case 8: case 16: case 24: case 32: return "";
+    default: return std::to_string(depthBits) + " bits per pixel are not supported";
+  }
+}
+
+// The text for a file the decoder has just refused: the decoder's word, then what the header shows.
+std::string DecoderRefusedText(const uint8_t* bytes, size_t size) {
+  std::string text = kBmpNotReadText + std::string(stbi_failure_reason());
+  if (const std::string fault = HeaderFault(bytes, size); !fault.empty()) text += "; " + fault;
+  return text + ")";
+}
+
 }  // namespace
 
 std::string DecodeBmp(const uint8_t* bytes, size_t size, RgbaImage& image) {
@@ -69,15 +111,16 @@
     return compression + kBmpCompressedText;
   int widthPx = 0, heightPx = 0, channels = 0;
   if (!stbi_info_from_memory(bytes, int(size), &widthPx, &heightPx, &channels))
-    return kBmpNotReadText + std::string(stbi_failure_reason()) + ")";
+    return DecoderRefusedText(bytes, size);
   // A negative height in the header means rows stored from the top.
   const int64_t rows = std::llabs(int64_t(heightPx));
   if (widthPx <= 0 || rows == 0 || uint32_t(widthPx) > kMaxBmpSidePx || rows > int64_t(kMaxBmpSidePx))
-    return kBmpBadSizeText;
-  if (!UncompressedAndWhole(bytes, size, uint32_t(widthPx), uint32_t(rows))) return kBmpCompressedOrShortText;
+    return kBmpBadSizeText + (": " + std::to_string(widthPx) + " x " + std::to_string(rows));
+  if (const std::string fault = PixelRowsFault(bytes, size, uint32_t(widthPx), uint32_t(rows)); !fault.empty())
+    return kBmpCompressedOrShortText + (": " + fault);
 
   stbi_uc* pixels = stbi_load_from_memory(bytes, int(size), &widthPx, &heightPx, &channels, 4);
-  if (pixels == nullptr) return kBmpNotReadText + std::string(stbi_failure_reason()) + ")";
+  if (pixels == nullptr) return DecoderRefusedText(bytes, size);
   image.widthPx = uint32_t(widthPx);
   image.heightPx = uint32_t(heightPx);
   image.rgba.assign(pixels, pixels + size_t(widthPx) * size_t(heightPx) * 4);
